Without a layer, or without the layer suite, SetCurrentLayer, ChangeLayerToGroup and SetLayerDimmedPercent answer with whatever code the previous operation left behind. On a fresh wrapper that code is 0, so the caller is told that an operation succeeded although the host was never called. The class promises 1 here, and its other layer operations give it. Make these three return and record 1, and have ChangeLayerToGroup set the caller's group to null in that case. The missing-layer check is also repeated by hand across the methods. Passing the stored layer to the layer suite should rely on one shared check, with other results unchanged.

The wrapper stores a layer handle in fLayer and the latest result code in fLastError. Before a method passes the handle to the layer suite, it asks Ready, which is true when both fLayer and sAILayer are non-null. When Ready says no, the method is supposed to record kNoLayer, which is 1, and leave the host alone. The header makes the same promise: without a layer or without the layer suite, an operation answers 1.

Three methods break that promise. SetCurrentLayer, ChangeLayerToGroup and SetLayerDimmedPercent test Ready correctly, but then they return fLastError without recording anything. That member belongs to whatever operation ran before, so the answer has nothing to do with the missing layer. The neighbours DeselectArtOnLayer and SelectArtOnLayer do it properly with Record(kNoLayer), which is why the mistake is easy to read past.

The simplest example is a wrapper built with no handle. Its fLayer is null and its fLastError starts at 0. Today SetCurrentLayer returns 0 on it, and 0 is kSPNoError, so a caller that checks the result goes on as if the current layer had changed. With the new code the same call returns 1, and GetLastError returns 1 afterwards.

A more realistic example is a wrapper whose layer has just been deleted. DeleteLayer clears fLayer after the host call, and a successful deletion leaves fLastError at 0. A following SetLayerDimmedPercent(50) then returns 0 today, although no layer is left to dim. With the new code it returns 1. If the deletion fails instead, the later call repeats the deletion's error code today, which is misleading in a different way.

ChangeLayerToGroup has a second problem in the same branch. It returns before it touches *group, so the caller's variable keeps its previous content. A caller that declares the handle without initialising it and trusts the returned 0 would use an indeterminate handle. When the host is called, *group always receives made, which starts as null. I want the missing-layer case to behave the same way, so that a non-null group pointer is always written.

I could fix this by replacing three return statements. That would cure the symptom but keep the cause, which is that nearly every method writes the same guard by hand and has to pick the right code each time. The guard already comes in several forms: a block that records and returns a default, a one-line return, a comma expression, and the faulty one. The next method copied from a neighbour could repeat the mistake, so I prefer to have the check made by the call itself.

The file already suggests how to do that. Navigate, Flag and SetFlag receive a pointer to a member of AILayerSuite and fetch the function from sAILayer with it. I generalise this into a small template, CallLayer, which takes the layer, the suite entry and any remaining arguments. It returns kNoLayer when the layer or the suite is missing, and otherwise the host's own result. Naming the entry as a member pointer matters, because that expression is valid even while sAILayer is null.

CallLayer lives in the unnamed namespace as a free function, not as a private method. A new member would have to be declared in the class, and nothing outside this file needs to know about the helper. The price is that it cannot reach fLayer or Record, so each method passes fLayer in and wraps the result in Record. I find that acceptable, because it stays obvious in each method that the code is being recorded.

The template has two parameter packs, one for the entry's parameter types and one for the arguments actually passed. They must be separate because the types do not always match: SetFlag passes a bool where the entry takes an AIBoolean. With a single pack, deduction would find two different types and the call would not compile. With two, the argument converts at the call through the function pointer, exactly as it does now. Entries that take only the layer, such as DeleteLayer, deduce both packs as empty.

The getters keep their defaults. Flag initialises value to 2 and returns the fallback when Record yields a non-zero code, so kNoLayer from CallLayer leads to the same fallback as the explicit guard did. The tests check that a wrapper without a layer gives false from LayerHasArt and true from GetLayerPrinted, and both follow from that path. Navigate still returns null with 1 recorded, and GetLayerDimmedPercent still returns 0 with 1 recorded.

DeleteLayer needs some care, because it clears the handle on both paths. Without a layer or suite it currently sets fLayer to null and records 1, and otherwise it calls the host and then clears the handle. When the call goes through CallLayer, both paths become one sequence: record the result, clear fLayer, return fLastError. CallLayer receives the handle by value before it is cleared, so the host still gets the right layer. A missing suite still yields 1 and an empty wrapper.

GetLayerTitle is the one method in this group where I keep an explicit Ready test. It creates a host string before it calls the suite, and that can fail with kSPOutOfMemoryError. If only CallLayer made the check, a wrapper without a layer could report a memory error where it answers 1 today, and it would create a string for nothing. The call itself still goes through CallLayer, so the second check is redundant but harmless. SetLayerTitle creates nothing beforehand and needs no such test.

Some comments have to move with the code. The explanation of how a member pointer fetches a function from the suite stands above Navigate today, and it belongs with CallLayer now that the fetch happens there. The file's opening comment should mention the shared check, since it describes how the methods are organised. The remark on DeleteLayer's return value should also cover the case in which there was nothing to delete.

A test should first pin down the three corrected methods on an empty wrapper: each returns 1, and GetLastError agrees. It should do this while the previous code is 0, because after an operation that has already recorded 1 the faulty code gives the right answer by accident. Another case should start ChangeLayerToGroup with a non-null group variable and expect null afterwards, and passing a null group pointer should remain allowed. Finally, a SetLayerDimmedPercent after a successful DeleteLayer covers the stale-success path.

@@ -2,9 +2,11 @@
  * Forwards layer operations to the host's layer and art suites for one stored handle and keeps the
  * latest result code in fLastError. Navigation, flag reads and flag writes share three helpers,
  * each given the suite entry to call, so the one-line methods differ only in that entry and in the
- * default. The handle is not owned: destroying the object leaves the layer in the document. The
- * iterator at the end walks sibling layers from the first one and uses a temporary layer object to
- * test the flags of each.
+ * default. The stored layer is passed to the layer suite through CallLayer, which checks that both
+ * exist and answers 1 otherwise, so no method has to choose the code for that case itself. The
+ * handle is not owned: destroying the object leaves the layer in the document. The iterator at the
+ * end walks sibling layers from the first one and uses a temporary layer object to test the flags
+ * of each.
  */
 #include "Qel_AILayer.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr AIErr kNoLayer = 1;
+
+// Calls one entry of the layer suite for layer and returns the host's result, or kNoLayer without
+// calling the host when the layer or the suite is missing. The suite is a struct of function
+// pointers, and entry names one of its members: sAILayer->*entry fetches that function, which is
+// then called. Naming a member does not touch the suite, so callers need no check of their own.
+// Outputs among args stay as the caller set them when the host is not called.
+//
+// Params are the entry's own parameter types and Args those of the caller, kept apart so that a
+// bool can be given for an AIBoolean.
+template <typename... Params, typename... Args>
+AIErr CallLayer(AILayerHandle layer, AIErr (*AILayerSuite::*entry)(AILayerHandle, Params...), Args... args) {
+  if (!layer || !sAILayer) return kNoLayer;
+  return (sAILayer->*entry)(layer, args...);
+}
 }
 
 Qel_AILayer::Qel_AILayer(AILayerHandle base, int16_t paintOrder) {
@@ -52,16 +68,11 @@
 // after its layer was deleted passes. IsValid looks the handle up in the document.
 bool Qel_AILayer::Ready() const { return fLayer && sAILayer; }
 
-// The suite is a struct of function pointers, and get names one of its members: sAILayer->*get
-// fetches that function, which is then called. Null comes back both for an error and when the host
-// reports no such layer; GetLastError tells them apart, being 0 in the second case.
+// Null comes back both for an error and when the host reports no such layer; GetLastError tells
+// them apart, being 0 in the second case.
 AILayerHandle Qel_AILayer::Navigate(AIErr (*AILayerSuite::*get)(AILayerHandle, AILayerHandle*)) {
-  if (!Ready()) {
-    Record(kNoLayer);
-    return nullptr;
-  }
   AILayerHandle out = nullptr;
-  if (Record((sAILayer->*get)(fLayer, &out))) return nullptr;
+  if (Record(CallLayer(fLayer, get, &out))) return nullptr;
   return out;
 }
 
@@ -69,19 +80,14 @@
 // GetLayerVisible without a layer returns true and records 1. If the host reports success but
 // writes nothing, the fallback comes with a last error of 0.
 bool Qel_AILayer::Flag(AIErr (*AILayerSuite::*get)(AILayerHandle, AIBoolean*), bool fallback) {
-  if (!Ready()) {
-    Record(kNoLayer);
-    return fallback;
-  }
   // A sentinel other than 0 and 1 tells whether the host wrote the flag.
   AIBoolean value = 2;
-  if (Record((sAILayer->*get)(fLayer, &value)) || value == 2) return fallback;
+  if (Record(CallLayer(fLayer, get, &value)) || value == 2) return fallback;
   return value != 0;
 }
 
 AIErr Qel_AILayer::SetFlag(AIErr (*AILayerSuite::*set)(AILayerHandle, AIBoolean), bool value) {
-  if (!Ready()) return Record(kNoLayer);
-  return Record((sAILayer->*set)(fLayer, value));
+  return Record(CallLayer(fLayer, set, value));
 }
 
 // Walks the siblings from the first layer and compares handles. The stored handle itself is never
@@ -101,37 +107,25 @@
   return false;
 }
 
-AIErr Qel_AILayer::SetCurrentLayer() {
-  if (!Ready()) return fLastError;
-  return Record(sAILayer->SetCurrentLayer(fLayer));
-}
-
-// The handle is cleared after the host call, so later operations on this object stop at Ready
-// instead of reaching a deleted layer. The returned code is still that of the deletion.
+AIErr Qel_AILayer::SetCurrentLayer() { return Record(CallLayer(fLayer, &AILayerSuite::SetCurrentLayer)); }
+
+// The handle is cleared after the host call, so later operations on this object answer 1 instead
+// of reaching a deleted layer. The returned code is still that of the deletion, or 1 when there
+// was no layer or no suite to delete it with.
 AIErr Qel_AILayer::DeleteLayer() {
-  if (!Ready()) {
-    fLayer = nullptr;
-    return Record(kNoLayer);
-  }
-  Record(sAILayer->DeleteLayer(fLayer));
+  Record(CallLayer(fLayer, &AILayerSuite::DeleteLayer));
   fLayer = nullptr;
   return fLastError;
 }
 
-AIErr Qel_AILayer::DeselectArtOnLayer() {
-  if (!Ready()) return Record(kNoLayer);
-  return Record(sAILayer->DeselectArtOnLayer(fLayer));
-}
-
-AIErr Qel_AILayer::SelectArtOnLayer() {
-  if (!Ready()) return Record(kNoLayer);
-  return Record(sAILayer->SelectArtOnLayer(fLayer));
-}
-
+AIErr Qel_AILayer::DeselectArtOnLayer() { return Record(CallLayer(fLayer, &AILayerSuite::DeselectArtOnLayer)); }
+AIErr Qel_AILayer::SelectArtOnLayer() { return Record(CallLayer(fLayer, &AILayerSuite::SelectArtOnLayer)); }
+
+// The caller's group is written whether or not the host could be called; without a layer or the
+// suite it becomes null, so it never keeps an older handle.
 AIErr Qel_AILayer::ChangeLayerToGroup(AIArtHandle* group) {
-  if (!Ready()) return fLastError;
   AIArtHandle made = nullptr;
-  Record(sAILayer->ChangeLayerToGroup(fLayer, &made));
+  Record(CallLayer(fLayer, &AILayerSuite::ChangeLayerToGroup, &made));
   if (group) *group = made;
   return fLastError;
 }
@@ -162,17 +156,18 @@
 }
 
 AIErr Qel_AILayer::GetLayerTitle(ai::UnicodeString& title) {
+  // Checked here as well as in CallLayer, so that a missing layer answers 1 before a host string
+  // is asked for.
   if (!Ready()) return Record(kNoLayer);
   std::unique_ptr<ai::UnicodeString> out = Qel_NewHostString();
   if (!out) return Record(kSPOutOfMemoryError);
   // The title is moved out only on success, so the caller's string is unchanged after an error.
-  if (Record(sAILayer->GetLayerTitle(fLayer, out->ref())) == 0) title = std::move(*out);
+  if (Record(CallLayer(fLayer, &AILayerSuite::GetLayerTitle, out->ref())) == 0) title = std::move(*out);
   return fLastError;
 }
 
 AIErr Qel_AILayer::SetLayerTitle(const ai::UnicodeString& title) {
-  if (!Ready()) return Record(kNoLayer);
-  return Record(sAILayer->SetLayerTitle(fLayer, title.ref()));
+  return Record(CallLayer(fLayer, &AILayerSuite::SetLayerTitle, title.ref()));
 }
 
 // Unlike the custom-colour names, a title too long for the buffer is cut and the call still
@@ -221,13 +216,11 @@
 }
 
 AIErr Qel_AILayer::GetLayerColor(AIRGBColor& color) {
-  if (!Ready()) return Record(kNoLayer);
-  return Record(sAILayer->GetLayerColor(fLayer, &color));
+  return Record(CallLayer(fLayer, &AILayerSuite::GetLayerColor, &color));
 }
 
 AIErr Qel_AILayer::SetLayerColor(const AIRGBColor& color) {
-  if (!Ready()) return Record(kNoLayer);
-  return Record(sAILayer->SetLayerColor(fLayer, color));
+  return Record(CallLayer(fLayer, &AILayerSuite::SetLayerColor, color));
 }
 
 // The defaults describe an ordinary layer: shown, editable and printed, but not selected, not a
@@ -253,15 +246,13 @@
 
 // 0 is also a possible real value, so only GetLastError separates it from a failure.
 int32_t Qel_AILayer::GetLayerDimmedPercent() {
-  if (!Ready()) return Record(kNoLayer), 0;
   int32_t percent = 0;
-  if (Record(sAILayer->GetLayerDimmedPercent(fLayer, &percent))) return 0;
+  if (Record(CallLayer(fLayer, &AILayerSuite::GetLayerDimmedPercent, &percent))) return 0;
   return percent;
 }
 
 AIErr Qel_AILayer::SetLayerDimmedPercent(int32_t percent) {
-  if (!Ready()) return fLastError;
-  return Record(sAILayer->SetLayerDimmedPercent(fLayer, percent));
+  return Record(CallLayer(fLayer, &AILayerSuite::SetLayerDimmedPercent, percent));
 }
 
 // ---- iterator
